The one-line symbol listing depends on its texts being short. A string literal longer than 28 bytes gets extra blanks after its closing quote, more of them the longer it is, so the row runs wide. A very long literal, script description or other text makes the whole listing call fail, and a failure part way can leave half a row in the caller's output. A long text should be listed whole, with no padding once it fills its column, and a row that cannot be built should add nothing to the output. Rows with short texts must not change.

SymbolDumpInScope builds a row with up to two MStringPrintf2 calls that write straight into output. The first gives the name and the supertype word. The second, for classified entries, gives everything else in one format string. Three weaknesses follow from this: the padding of a string literal, the length that one formatted result may have, and what remains in output when the second call fails. All three come from putting texts of any length through printf-style formatting, so I want to solve them together.

The padding problem is in the branch for SYMBOL_ENTRY_SUPERTYPE_STRING. It passes 28 - symbol->name.len as the width of a %*s conversion. In C, a negative width argument does not mean zero. It means the '-' flag plus the absolute value as width. Since the converted string is empty, the side on which it is aligned makes no difference, and the result is simply that many blanks. The comment there promises the behaviour of %-30s, which adds nothing to a text that is already too long.

Some values make this concrete. A two-byte literal gives width 26, so the quoted text of 4 bytes is brought to 30, which is right. A literal of 28 bytes gives width 0, also right. A literal of 40 bytes gives width -12, so 12 blanks follow the closing quote and the " : " separator starts after 55 bytes of the row. It should start after 43: the leading blank, 40 bytes of text and two quotes. The error grows by one blank for each further byte.

The second weakness is the formatting buffer. cs_mstring.h says that a formatted result of 15,000 bytes or more is refused, never truncated. The second call formats the scope, the parameter names, the icon file and the description together, so one description of 15,000 bytes is enough to make it return 1. The wrong padding brings that limit closer for literals: a 7,600-byte literal asks for 7,572 blanks as well, and its formatted row comes to 15,188 bytes, so it is refused at about half the length that should matter.

The third weakness follows from the second. When the long description is refused, the first call has already appended its part. For a definition with a name of up to 30 bytes, that is 44 bytes ending in the supertype word. The function returns 1, but the caller's output now holds the start of a row that never gets finished. A caller that goes on using the text after an error gets a fragment that looks very much like the complete row of an unclassified identifier.

The texts in question are not under the program's control. A literal's name is the literal's own text, and the description belongs to a script, so both are as long as whoever wrote the script made them. A diagnostic listing should not be the part that gives up on them. Cutting them with MStringQuote would avoid the limit, but it would hide everything past 200 bytes and would change rows that list correctly today. I prefer to show the text whole.

The solution is to keep formatting for what is bounded, namely numbers, address letters and the fixed words, and to append the free texts with MStringAppendChars, which takes no format and so does not pass through that buffer. A small helper, SymbolAppendColumn, appends a text with an optional quote on both sides and then fills the column with blanks. It measures how far row->len has moved since the column began, so the quotes count towards the width without any separate arithmetic.

Only a positive number of blanks reaches the %*s conversion in the helper, and that check is what fixes the padding. Clamping the width in the existing branch would be a smaller correction, but it would leave the limit and the half row in place. It would also keep two code paths for the name column, one quoted and one not, which is how their behaviour came to differ. With the helper, both kinds of name go through the same call with width 30, and the literal's word comes from supertype_words like the others.

For the half row, I build the row in a local MString and append it to output only when it is complete. The work moves into a static function, SymbolAppendRow, whose early returns can stay simple because it does not own the row. SymbolDumpInScope keeps its signature, its assertion and its NULL output rule. It initialises the row, destroys it on success and on failure alike, and then reports the result. The alternative, remembering output's length and cutting it back after an error, would mean undoing work in the caller's string.

The details of the second part need care, because rows with short texts have to come out byte for byte as they do now. The variable type keeps its 19 columns and the scope its 16. The separators, the size text and the number widths keep their order, and the icon file and description keep their quotes. Those last two use the same helper with width 0, which means quotes and no padding. Widths in %-30s count bytes, and row->len counts bytes too, so a name with UTF-8 characters is padded as before.

Parameter names need the same treatment. Each type name currently goes through a "%s%s" format into parameter_text, so a single huge type name would hit the limit there even if the final row did not. Appending the separator and then the name removes that case. The loop's conditions are unaffected, so the list still ends at the first zero slot or at VM_MAX_NB_PARAMS, and an empty list for a function still becomes "void".

A string literal now shares the early return with the unclassified identifier, since neither has anything to show after the supertype word. For the 40-byte literal the new row is 43 bytes, then " : ", then the ten-character word, 56 bytes in all. The 7,600-byte literal gives 7,616 bytes and succeeds. The description of 15,000 bytes appears whole between its quotes at the end of its row.

There are two costs. A row takes several small appends instead of two formatted ones, and a string's buffer grows to exactly the size asked for, so there are more allocations per row. For a status dump I accept that. An error trace also gains a frame, because the failure passes through one more function. MSTRING_SIZE_MAX still applies, as does running out of memory, so the call can still return 1. In that case the row is discarded.

Tests should compare complete rows. For literals I would use 2, 28, 29 and 40 bytes, because 29 is the first length that is wrong today. A definition with a description of 15,000 bytes should succeed and end with that text and a quote. An ordinary function row with two parameters and an ordinary variable row should match their present text exactly. It is also worth starting with some text already in output, to check that the row is appended after it and does not replace it.

@@ -313,39 +313,46 @@
     return vm_type != NULL ? MStringText( &vm_type->name ) : "unknown";
 }
 
-int32_t SymbolDumpInScope( const symbol_t *symbol, const vm_type_scope_t *scope, MString *output )
-{
-    M_ASSERT( symbol != NULL && scope != NULL );
-    // A NULL output makes the call succeed without doing anything, so callers can list a symbol
-    // without checking whether a dump is wanted.
-    if ( output == NULL ) {
-        return SUCCESS;
-    }
+// Appends chars between two quotes ("" for none), then blanks up to width bytes, the quotes
+// included. A longer text is appended whole and gets no blanks. The text does not pass through
+// the formatting buffer, so its length is not held to MSTRING_FORMAT_BUFFER_SIZE.
+static int32_t SymbolAppendColumn( MString *row, const char *quote, const char *chars, int32_t width )
+{
+    const int32_t column_start = row->len;
+    if ( MStringAppendChars( row, quote ) != SUCCESS || MStringAppendChars( row, chars ) != SUCCESS ||
+         MStringAppendChars( row, quote ) != SUCCESS ) {
+        ERROR_PUSH_TRACE();
+        return 1;
+    }
+    // %*s takes a negative width as its absolute value, so only a positive one may reach it.
+    const int32_t blanks = width - ( row->len - column_start );
+    if ( blanks > 0 && MStringPrintf2( false, row, "%*s", blanks, "" ) != SUCCESS ) {
+        ERROR_PUSH_TRACE();
+        return 1;
+    }
+    return SUCCESS;
+}
+
+// Appends the listing of one symbol to row. After a failure row holds an unfinished listing,
+// which the caller throws away.
+static int32_t SymbolAppendRow( const symbol_t *symbol, const vm_type_scope_t *scope, MString *row )
+{
     // The supertype indexes supertype_words below, so it must lie inside that table;
     // symbol_tDeserialize holds stored entries to this.
     M_ASSERT( symbol->supertype >= SYMBOL_ENTRY_SUPERTYPE_IDENTIFIER &&
               symbol->supertype < SYMBOL_ENTRY_SUPERTYPE_QTY );
-    if ( symbol->supertype == SYMBOL_ENTRY_SUPERTYPE_STRING ) {
-        // A string literal is shown quoted and padded so that its column ends where the others do:
-        // a two-character name takes 4 columns with its quotes, and 26 spaces bring it to 30, like
-        // %-30s.
-        if ( MStringPrintf2( false, output, " \"%s\"%*s : %s", MStringText( &symbol->name ), 28 - symbol->name.len, "",
-                             "STRING    " ) != SUCCESS ) {
-            ERROR_PUSH_TRACE();
-            return 1;
-        }
-        return SUCCESS;
-    }
-    // Every other entry starts with its name left-aligned in 30 columns, then its ten-character
-    // supertype word.
-    if ( MStringPrintf2( false, output, " %-30s : %s", MStringText( &symbol->name ),
-                         supertype_words[ symbol->supertype ] ) != SUCCESS ) {
-        ERROR_PUSH_TRACE();
-        return 1;
-    }
-    // An unclassified identifier has no type, addresses or scope to show, so its row ends after
-    // the supertype word.
-    if ( symbol->supertype == SYMBOL_ENTRY_SUPERTYPE_IDENTIFIER ) {
+    // Every entry starts with its name left-aligned in 30 columns, then its ten-character supertype
+    // word. The quotes of a string literal count towards the 30: a two-character one gets 26 blanks.
+    const bool is_literal = symbol->supertype == SYMBOL_ENTRY_SUPERTYPE_STRING;
+    if ( MStringAppendChars( row, " " ) != SUCCESS ||
+         SymbolAppendColumn( row, is_literal ? "\"" : "", MStringText( &symbol->name ), 30 ) != SUCCESS ||
+         MStringPrintf2( false, row, " : %s", supertype_words[ symbol->supertype ] ) != SUCCESS ) {
+        ERROR_PUSH_TRACE();
+        return 1;
+    }
+    // A string literal or an unclassified identifier has no type, addresses or scope to show, so
+    // its row ends after the supertype word.
+    if ( is_literal || symbol->supertype == SYMBOL_ENTRY_SUPERTYPE_IDENTIFIER ) {
         return SUCCESS;
     }
 
@@ -365,8 +372,10 @@
         // Parameter type names are joined with ", " up to the first zero slot or VM_MAX_NB_PARAMS:
         // two set slots followed by a zero give "first, second" in their type names.
         for ( int32_t i = 0; i < VM_MAX_NB_PARAMS && symbol->param_types[ i ] != 0 && result == SUCCESS; i++ ) {
-            result = MStringPrintf2( false, &parameter_text, "%s%s", i == 0 ? "" : ", ",
-                                     SymbolTypeIdName( scope, symbol->param_types[ i ] ) );
+            result = MStringAppendChars( &parameter_text, i == 0 ? "" : ", " );
+            if ( result == SUCCESS ) {
+                result = MStringAppendChars( &parameter_text, SymbolTypeIdName( scope, symbol->param_types[ i ] ) );
+            }
         }
         // A function with no set slot shows "void", so the parameter column of a function is never
         // empty.
@@ -386,21 +395,50 @@
     SymbolAddressColumn( symbol->ip_to_fill, &fill_s, &fill_o, &fill );
     SymbolAddressColumn( symbol->resolving_value, &resolve_s, &resolve_o, &resolve );
     SymbolAddressColumn( symbol->ip_init_value, &init_s, &init_o, &init );
-    if ( result == SUCCESS ) {
-        // The full row gives the kind, the variable type, the fill, resolve and init addresses,
-        // the size, the scope name and scope ip, the icon resource id, then the parameters, the
-        // icon file and the description.
-        result = MStringPrintf2(
-            false, output,
-            " : %-8s %-19s : %c%c%4d : %c%c%4d : %c%c%4d : %s : %-16s : %8d : %3d : %s; \"%s\", \"%s\"",
-            SymbolTypeName( symbol->symbol_type ), variable_type_text, fill_s, fill_o, fill, resolve_s, resolve_o,
-            resolve, init_s, init_o, init, MStringText( &size_text ), MStringText( &symbol->scope ), symbol->scope_ip,
-            symbol->icon_resource_id, MStringText( &parameter_text ), MStringText( &symbol->icon_filename ),
-            MStringText( &symbol->description ) );
+    // The full row gives the kind, the variable type, the fill, resolve and init addresses, the
+    // size, the scope name and scope ip, the icon resource id, then the parameters, the icon file
+    // and the description. Only numbers and fixed words are formatted; texts are appended.
+    if ( result == SUCCESS &&
+         ( MStringPrintf2( false, row, " : %-8s ", SymbolTypeName( symbol->symbol_type ) ) != SUCCESS ||
+           SymbolAppendColumn( row, "", variable_type_text, 19 ) != SUCCESS ||
+           MStringPrintf2( false, row, " : %c%c%4d : %c%c%4d : %c%c%4d : %s : ", fill_s, fill_o, fill, resolve_s,
+                           resolve_o, resolve, init_s, init_o, init, MStringText( &size_text ) ) != SUCCESS ||
+           SymbolAppendColumn( row, "", MStringText( &symbol->scope ), 16 ) != SUCCESS ||
+           MStringPrintf2( false, row, " : %8d : %3d : ", symbol->scope_ip, symbol->icon_resource_id ) != SUCCESS ||
+           MStringAppendChars( row, MStringText( &parameter_text ) ) != SUCCESS ||
+           MStringAppendChars( row, "; " ) != SUCCESS ||
+           SymbolAppendColumn( row, "\"", MStringText( &symbol->icon_filename ), 0 ) != SUCCESS ||
+           MStringAppendChars( row, ", " ) != SUCCESS ||
+           SymbolAppendColumn( row, "\"", MStringText( &symbol->description ), 0 ) != SUCCESS ) ) {
+        result = 1;
     }
     // Both temporaries are freed on every path before the result is checked.
     MStringDestroy( &size_text );
     MStringDestroy( &parameter_text );
+    if ( result != SUCCESS ) {
+        ERROR_PUSH_TRACE();
+        return 1;
+    }
+    return SUCCESS;
+}
+
+int32_t SymbolDumpInScope( const symbol_t *symbol, const vm_type_scope_t *scope, MString *output )
+{
+    M_ASSERT( symbol != NULL && scope != NULL );
+    // A NULL output makes the call succeed without doing anything, so callers can list a symbol
+    // without checking whether a dump is wanted.
+    if ( output == NULL ) {
+        return SUCCESS;
+    }
+    // The row is built apart and appended once complete, so a row that fails part way adds nothing
+    // to the output.
+    MString row;
+    MStringInit( &row );
+    int32_t result = SymbolAppendRow( symbol, scope, &row );
+    if ( result == SUCCESS ) {
+        result = MStringAppend( output, &row );
+    }
+    MStringDestroy( &row );
     if ( result != SUCCESS ) {
         ERROR_PUSH_TRACE();
         return 1;
